The product-list editor repeats the same grid steps in several methods. Reading a row's stored id, fitting the columns, and deciding which products have a near-month code and how it is formed are each written out more than once. The `filling_` flag is set and cleared by hand in two different ways, and some paths empty a row or search for its product twice. A correction can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, while rows, stored lists, messages and widths stay as they are today.

The grid code in `TdlgQTList` works correctly as far as I can tell, so this is about the number of places that state the same rule. The hidden column `kColId` carries the stored id, and five methods read it: `WriteBack`, `NearMonthApplies`, `ChangeNearMonth`, `MoveRow` and `IdEdited`. The first three allow for a missing cell, while `MoveRow` and `IdEdited` dereference `item` directly. A reader has to work out whether that difference is deliberate, and nothing in those methods suggests that it is.

The `filling_` flag has the same kind of split. `FillRow` and `SetRowId` save the old value in `was` and put it back, and the comment in `FillRow` explains that callers further up may already hold the flag. `FormShow`, `FillGrid` and `MoveRow` instead set it to `true` and end with a plain `false`. That is fine only as long as none of these three ever runs inside another fill. The save-and-restore form is right in both situations, so it should be the only form.

For the flag I use `QScopedValueRollback<bool>` from Qt. It does what the `was` variable does by hand, and it also restores the value if a method later gains an early return. A guard class of my own would do the same job with more code. The only cost is one more include, and the library is already used throughout the file. In `FormShow` I keep the guard in its own block around the number column, so the flag is released before `FillGrid` runs, just as it is now.

For the id I add a small function, `GridRowId`, that returns the cell's text by value, or an empty string when there is no cell. `ProductOf` answers null for a blank id, so `ProductOf(GridRowId(sg01_, row))` gives the same result as the present `item ? ProductOf(item->text()) : nullptr`. `WriteBack` and `MoveRow` both collect the ids of the whole grid, so `GridRowIds` does that for both of them. These functions take the table as a parameter and live in the unnamed namespace, because private members would require a change to the class declaration, and nothing here needs one.

The near-month rule appears twice in different shapes. `NearMonthApplies` casts to `TFtr` or `TOpt`, and `ChangeNearMonth` repeats the casts to build the code, with a final `return` for anything else. If another kind of product were ever allowed, both methods would have to change together, or the question and the command would disagree. I put the rule in `NearMonthId`, which returns the code, or an empty string when the product has none. `NearMonthApplies` then only asks whether that string is non-empty.

That test is safe because of the suffix. For a future or an option the result always ends in `&` or `@`, so it can never be empty, even if `FullID()` were. Testing a stem without its suffix would not be equivalent, since a future with an empty id would then stop counting. The order of the casts, option first and then future, also stays as it is in `ChangeNearMonth`.

With concrete values, take a future whose `FullID()` is `ABC05`. Today `ChangeNearMonth` with `second` false builds `ABC&`, and with `second` true it builds `ABC@`; `NearMonthId` returns exactly these two strings. A call option with the id `ABC01000` gives `ABC01000C&` before and after. For a stock the present code leaves through `else return`, and the new code gets an empty string and returns before `SetRowId`, so neither the row nor the list is touched.

`SetRowId` currently calls `EmptyRow`, looks the product up, and then calls `FillRow`, which empties the row a second time. `FillRow` already accepts null and leaves the row empty, so `SetRowId` can look up the product and pass on whatever it gets. The near-month text must still be written afterwards, because `FillRow` puts `FullID()` into the id cell while the stored form has to keep its suffix. That last write is also why `SetRowId` keeps a guard of its own and cannot rely on the one inside `FillRow`.

Once it is clear that `SetRowId` empties a row for an unknown id, its callers get simpler. `IdEdited` no longer needs to search for the product just to choose between the id and an empty string. `MoveRow` no longer needs to call `EmptyRow` and test for an empty id, because `SetRowId` gives the same outcome for both. Suppose the first three rows hold A, B and C and row 0 moves to row 2: `ids.move` gives B, C, A as it does today, and a blank row among them is still refilled as blank.

`MoveRow` also stops holding the flag across its loop. The loop body is now a single call to `SetRowId`, which holds the flag for the whole of its own work, and no cell is written between two calls. The comment in `FillRow` names `MoveRow` as a method that holds the flag while calling down, and that stops being true. I change it to name `FillGrid` and `SetRowId`.

`FillGrid` looks up every non-blank line twice when the line names a product, once to test it and once in `SetRowId`. I want it to call `SetRowId` and then look at the row. If a product was found, the id cell holds either its `FullID()`, which then equals the trimmed line, or the trimmed line itself, and that text is not blank because blank lines are skipped earlier. An empty id therefore means exactly that the line named nothing, and the message still depends on `IsDemo2`. For the lines `2330` and `9999`, where only the first names a product, row 0 is filled, row 1 stays blank, and only `9999` can produce a message.

I considered merging the two loops in `FillGrid` so that each row is emptied and filled in a single pass. I leave them separate because the message can appear partway through. With one loop, the rows below the current one would still show the previous tab's products while the message is open. Emptying all rows first avoids that, and it costs very little. `ClearAllClick` can then pass an empty list to `FillGrid`, since the first loop is all that runs in that case.

The column fit is the last repetition. `FormShow` and `EditRow` both call `resizeColumnsToContents` and then set `kColName` to 200, but only `FormShow` explains why the order matters. `FitGridColumns` keeps the two calls and the explanation together. `IdEdited` has one more trap worth keeping in view: `SetRowId` destroys the cell that the id comes from. Because `GridRowId` returns a `QString` by value, the argument stays valid for the whole call, and the comment there should still say so.

The tests of the editor already exercise `NearMonthApplies`, `ChangeNearMonth`, `MoveRow` and `ClearAllClick`, and they should pass without any change. If I pinned down more, I would check that typing an unknown id into the id column leaves an empty string in that row of the list, and that moving a row past a blank one keeps the blank in the right position. A near-month code that is moved should also keep its suffix in the stored list, since that depends on the last write in `SetRowId`. All three hold under the present code too, which makes them fair checks of a change that should not alter behaviour.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +54,43 @@
     // Surrounding blanks are ignored, and a blank line answers null without a search.
     const QString id = line.trimmed();
     return id.isEmpty() ? nullptr : FindQuote(id);
+}
+
+// The stored id of a grid row; empty for a blank row and for a cell that is not made yet. It is a
+// copy, so it outlives the cell.
+QString GridRowId(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, kColId);
+    return item ? item->text() : QString();
+}
+
+// The stored ids of all rows in row order, a blank row as an empty string.
+QStringList GridRowIds(const QTableWidget* grid)
+{
+    QStringList ids;
+    for (int r = 0; r < TdlgQTList::kRows; ++r) ids << GridRowId(grid, r);
+    return ids;
+}
+
+// The code that stands for the product's first or second near month; empty when the product is
+// null or neither a future nor an option.
+QString NearMonthId(TQuote* q, bool second)
+{
+    const QChar suffix = second ? u'@' : u'&';
+    // An option keeps its first eight characters, then P or C, then the suffix: "ABC01000" as a
+    // call gives "ABC01000C&". A future keeps three, so "ABC05" gives "ABC&", or "ABC@" for the
+    // second month.
+    if (auto* o = dynamic_cast<TOpt*>(q)) return o->FullID().left(8) + (o->CP == cpPut ? u'P' : u'C') + suffix;
+    if (auto* f = dynamic_cast<TFtr*>(q)) return f->FullID().left(3) + suffix;
+    return {};
+}
+
+// Fits the columns to their contents, apart from the name column.
+void FitGridColumns(QTableWidget* grid)
+{
+    grid->resizeColumnsToContents();
+    // Set after the fit to contents, which would otherwise override the fixed width.
+    grid->setColumnWidth(kColName, 200);
 }
 
 } // namespace
@@ -204,18 +242,17 @@
         QStringList lines = ReadList(FilePath(tab), &found);
         if (found) lists_[tab] = lines;
     }
-    filling_ = true;
-    for (int r = 0; r < kRows; ++r) {
-        auto* sn = new QTableWidgetItem(QString::number(r + 1));
-        // The number column can be neither selected nor edited.
-        sn->setFlags(Qt::ItemIsEnabled);
-        sg01_->setItem(r, kColSN, sn);
-    }
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        for (int r = 0; r < kRows; ++r) {
+            auto* sn = new QTableWidgetItem(QString::number(r + 1));
+            // The number column can be neither selected nor edited.
+            sn->setFlags(Qt::ItemIsEnabled);
+            sg01_->setItem(r, kColSN, sn);
+        }
+    }
     FillGrid(lists_[CurrentTab()]);
-    sg01_->resizeColumnsToContents();
-    // Set after the fit to contents, which would otherwise override the fixed width.
-    sg01_->setColumnWidth(kColName, 200);
+    FitGridColumns(sg01_);
     sg01_->setColumnHidden(kColId, true);
     const int size = dlgQuickTradeSettings()
                          ? dlgQuickTradeSettings()->ConfigIni().ReadInteger(QStringLiteral("Quick Trade"),
@@ -259,10 +296,9 @@
 
 void TdlgQTList::FillRow(int row, TQuote* q)
 {
-    // The old state is put back instead of false, because FillGrid and MoveRow call down to here
+    // The old state is put back instead of false, because FillGrid and SetRowId call down to here
     // while they hold the flag themselves.
-    const bool was = filling_;
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     EmptyRow(row);
     // A null product just leaves the row empty, which is how rows are cleared.
     if (q) {
@@ -270,47 +306,37 @@
         sg01_->item(row, kColIdText)->setText(q->GetIDFormat1());
         sg01_->item(row, kColName)->setText(q->GetNameFormat1());
     }
-    filling_ = was;
 }
 
 void TdlgQTList::SetRowId(int row, const QString& id)
 {
-    const bool was = filling_;
-    filling_ = true;
-    EmptyRow(row);
+    const QScopedValueRollback<bool> filling(filling_, true);
     TQuote* q = ProductOf(id);
-    if (q) FillRow(row, q);
+    // An id that names no product gives null, which leaves the row empty.
+    FillRow(row, q);
     // A near-month code keeps its own text: the look-up resolves it each time.
     if (q && q->FullID() != id.trimmed()) sg01_->item(row, kColId)->setText(id.trimmed());
-    filling_ = was;
 }
 
 void TdlgQTList::FillGrid(const QStringList& list)
 {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     for (int r = 0; r < kRows; ++r) EmptyRow(r);
     // Only the first 20 lines have rows; the grid writes back 20.
     for (int r = 0; r < kRows && r < list.size(); ++r) {
         const QString line = list.at(r);
         if (line.trimmed().isEmpty()) continue;
+        SetRowId(r, line);
         // A line that names no product leaves its row empty; a message appears only when IsDemo2
         // is set.
-        if (ProductOf(line)) SetRowId(r, line);
-        else if (IsDemo2) Prompts().ShowMessage(line + QStringLiteral(" 找不到商品"));
-    }
-    filling_ = false;
+        if (IsDemo2 && GridRowId(sg01_, r).isEmpty()) Prompts().ShowMessage(line + QStringLiteral(" 找不到商品"));
+    }
 }
 
 void TdlgQTList::WriteBack()
 {
-    QStringList& list = lists_[CurrentTab()];
-    list.clear();
-    for (int r = 0; r < kRows; ++r) {
-        const QTableWidgetItem* item = sg01_->item(r, kColId);
-        // Blank rows are stored as empty strings, so the products below a gap keep their row
-        // numbers.
-        list << (item ? item->text() : QString());
-    }
+    // Blank rows are stored as empty strings, so the products below a gap keep their row numbers.
+    lists_[CurrentTab()] = GridRowIds(sg01_);
 }
 
 // ---- Commands --------------------------------------------------------------------------------
@@ -322,8 +348,7 @@
     // A cancelled choice leaves the row and the list as they were.
     if (!ChooseProduct(chosen) || !chosen) return;
     FillRow(row, chosen);
-    sg01_->resizeColumnsToContents();
-    sg01_->setColumnWidth(kColName, 200);
+    FitGridColumns(sg01_);
     WriteBack();
 }
 
@@ -336,25 +361,15 @@
 
 bool TdlgQTList::NearMonthApplies(int row) const
 {
-    const QTableWidgetItem* item = sg01_->item(row, kColId);
-    TQuote* q = item ? ProductOf(item->text()) : nullptr;
-    // A missing cell gives a null product, and dynamic_cast of null is null, so the answer is
-    // false.
-    return dynamic_cast<TFtr*>(q) || dynamic_cast<TOpt*>(q);
+    // The items apply where there is a code to change to; which of the two months is asked for
+    // makes no difference to that.
+    return !NearMonthId(ProductOf(GridRowId(sg01_, row)), false).isEmpty();
 }
 
 void TdlgQTList::ChangeNearMonth(int row, bool second)
 {
-    const QTableWidgetItem* item = sg01_->item(row, kColId);
-    TQuote* q = item ? ProductOf(item->text()) : nullptr;
-    const QChar suffix = second ? u'@' : u'&';
-    QString id;
-    // An option keeps its first eight characters, then P or C, then the suffix: "ABC01000" as a
-    // call gives "ABC01000C&". A future keeps three, so "ABC05" gives "ABC&", or "ABC@" for the
-    // second month.
-    if (auto* o = dynamic_cast<TOpt*>(q)) id = o->FullID().left(8) + (o->CP == cpPut ? u'P' : u'C') + suffix;
-    else if (auto* f = dynamic_cast<TFtr*>(q)) id = f->FullID().left(3) + suffix;
-    else return;
+    const QString id = NearMonthId(ProductOf(GridRowId(sg01_, row)), second);
+    if (id.isEmpty()) return;
     SetRowId(row, id);
     WriteBack();
 }
@@ -362,27 +377,20 @@
 void TdlgQTList::MoveRow(int from, int to)
 {
     if (from < 0 || to < 0 || from >= kRows || to >= kRows || from == to) return;
-    QStringList ids;
     // The ids are copied out before a row is touched, since the refill below destroys the cells.
-    for (int r = 0; r < kRows; ++r) ids << sg01_->item(r, kColId)->text();
+    QStringList ids = GridRowIds(sg01_);
     // The rows between move up or down by one and are not swapped: moving row 0 to row 2 turns A,
     // B, C into B, C, A.
     ids.move(from, to);
-    filling_ = true;
-    for (int r = 0; r < kRows; ++r) {
-        EmptyRow(r);
-        if (!ids.at(r).isEmpty()) SetRowId(r, ids.at(r));
-    }
-    filling_ = false;
+    for (int r = 0; r < kRows; ++r) SetRowId(r, ids.at(r));
     WriteBack();
 }
 
 void TdlgQTList::IdEdited(int row)
 {
-    // A copy and not a reference, because SetRowId replaces the cell this text comes from.
-    const QString id = sg01_->item(row, kColId)->text();
-    // An id that names nothing is refused: the row empties.
-    SetRowId(row, ProductOf(id) ? id : QString());
+    // GridRowId gives a copy, which is needed because SetRowId replaces the cell the text comes
+    // from. An id that names nothing is refused: the row empties.
+    SetRowId(row, GridRowId(sg01_, row));
     WriteBack();
 }
 
@@ -390,7 +398,7 @@
 {
     if (!Prompts().Confirm(QStringLiteral("Confirm"), QStringLiteral("是否確定全部刪除?"))) return;
     // Clears the rows of the current tab; the other lists stay, and the files change only with OK.
-    for (int r = 0; r < kRows; ++r) FillRow(r, nullptr);
+    FillGrid({});
     WriteBack();
 }
 
